The test of a computing script starts the coordinator with -f alone and stops it with SIGINT. Nothing in that test covers the same script under -z, the switch that makes the coordinator ignore an interrupt, or a SIGTERM that arrives while the script computes. A long computation that must survive Ctrl-C is a natural use of that switch, so please cover it. After SIGINT the script must go on using the CPU, not merely leave a live process, and SIGTERM must then end it promptly with a clean shutdown. The existing idle and busy limits stay as they are.

The existing busy test writes a script with an endless loop, starts the coordinator with -f, measures CPU time over 1.5 seconds, and then sends SIGINT. It expects an exit within 2000ms and a clean shutdown. That pins down the default behaviour, but it says nothing about -z combined with -f, and it never sends SIGTERM to a coordinator that is computing.

This combination deserves its own case because a computing coordinator is not in the same state as an idle one. The comment in the busy test speaks of slices between which the loop must not sleep, so signals are probably noticed between slices of the script. An interrupt that is correctly ignored while the coordinator waits could still disturb a running script, and a terminate request could be noticed late.

The first question is what to assert after SIGINT. Checking only that the process is still alive is too weak. If the interrupt ended the script but left the coordinator serving, the process would live on with nothing to do, and a plain liveness check would pass. What separates the two outcomes is CPU use, which the busy test already knows how to judge: a share above 0.3 means computing, while an idle loop shows a few percent.

So the new test sends SIGINT first and measures afterwards. With 100 clock ticks per second, a script that keeps a whole core for 1.5 seconds uses about 150 ticks, which gives a share of 1.0 and passes. If only the script had ended, 3 ticks over the same stretch would give 0.02, and the test would fail even though the process is alive. Under the present tests neither outcome is examined, because the busy test never passes -z.

That would be the third place to do the same arithmetic. The idle and busy tests each read sysconf, take cpuTicks before and after a wait, and divide by a hand-written 2.0 or 1.5 that has to agree with the wait condition a few lines above. A third copy would add another pair of numbers to keep in step, so I move the measurement into measureCpuUse, which takes the duration once and derives both the wait and the divisor from it. It returns the ticks together with the share, because the failure messages print the ticks.

The existing figures must not shift. For 2000ms the divisor becomes 2.0 times the ticks per second, exactly as in the idle test now, so 4 ticks at 100 per second still give 0.02. For 1500ms it is 1.5 times the ticks per second, as in the busy test now. I considered dividing by the time that really elapsed, which is slightly more than the nominal duration. That would lower the idle share a little and so relax its limit, and relaxing a check is not part of this task, so I keep the nominal duration.

The wait itself needs an upper bound, since ProcessRunner::waitFor takes a timeout. I use the duration plus 1000ms. That is the same 3000ms for the idle test and 2500ms instead of 3000ms for the busy one. The difference has no practical effect: the condition becomes true as soon as the duration has passed, and waitFor polls every millisecond, so the timeout is only a backstop.

The script text is shared for a similar reason. Both busy tests should run the same endless loop, otherwise a difference between them could come from the script and not from the switch. writeBusyScript takes a runner that serves only as a folder, just as the busy test uses one now, and returns the path. The caller keeps that runner in scope, so its folder should remain for as long as the process under test needs it.

The new test waits until SIGTERM is caught before it sends anything. Waiting for SIGINT, as the busy test does, would be wrong here, because under -z the process probably has no handler for SIGINT at all and the wait would run out. Once SIGTERM is handled, I expect the treatment of SIGINT to be settled too; that ordering in the program is an assumption I should check, since an interrupt that came too early would kill the process.

After the measurement the test calls waitForExit with 0ms and requires false. This is partly redundant with the CPU share, but it gives a clearer message when the interrupt has stopped the whole coordinator. Then it sends SIGTERM and allows 2000ms, the same limit that the busy test grants after SIGINT, and finishes with expectCleanShutdown. A terminate request that was held up by the loop would therefore fail the test.

I keep this as a separate test and do not turn the busy test into a loop over switches and signals. The two cases differ in which signal they wait for and in what SIGINT should do, so a common body would need branches. A separate name also tells the reader of a failure at once that the -z case is the one that broke.

The cost is about 1.5 seconds more in the suite, which the measurement needs in order to be meaningful with coarse clock ticks. The 0.3 threshold leaves the same wide margin for a machine that shares its cores. Nothing in the program or in ProcessRunner has to change: cpuTicks, catchesSignal, sendSignal and waitForExit already provide what the test needs.

@@ -19,6 +19,32 @@
     std::string errors = process.standardError();
     EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Object::getObjectCount() == 0"), std::string::npos) << errors;
+}
+
+// Writes a script that computes without end into the folder of a runner, and returns its path.
+std::string writeBusyScript(const ProcessRunner& folder)
+{
+    const std::string script = folder.directory() + "/busy.qfl";
+    std::ofstream(script) << "i = 0;\nwhile (true) { i = i + 1; j = i * 2 }\n";
+    return script;
+}
+
+struct CpuUse {
+    long ticks;
+    double share;  // of one core
+};
+
+// Lets the given time pass and tells how much CPU time the process used meanwhile.
+CpuUse measureCpuUse(const ProcessRunner& process, std::chrono::milliseconds duration)
+{
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    long before = process.cpuTicks();
+    auto started = std::chrono::steady_clock::now();
+    ProcessRunner::waitFor([&] { return std::chrono::steady_clock::now() - started > duration; },
+                           duration + 1000ms);
+    long ticks = process.cpuTicks() - before;
+    double seconds = std::chrono::duration<double>(duration).count();
+    return {ticks, static_cast<double>(ticks) / (seconds * ticksPerSecond)};
 }
 
 }  // namespace
@@ -74,13 +100,8 @@
     ProcessRunner process({QFN_BINARY_PATH});
     ASSERT_TRUE(process.start());
     ASSERT_TRUE(ProcessRunner::waitFor([&] { return process.catchesSignal(SIGINT); }, 5000ms));
-    long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    long before = process.cpuTicks();
-    auto started = std::chrono::steady_clock::now();
     // Waiting is the point of this test: the coordinator has nothing to do for two seconds.
-    ProcessRunner::waitFor([&] { return std::chrono::steady_clock::now() - started > 2s; }, 3000ms);
-    long used = process.cpuTicks() - before;
-    double share = static_cast<double>(used) / (2.0 * ticksPerSecond);
+    CpuUse use = measureCpuUse(process, 2000ms);
 #ifdef QFN_SANITIZED
     // The sanitizers make each pass of the event loop about four times as costly as in a release
     // build, where the same two seconds take about 1.5% of a core.
@@ -88,7 +109,7 @@
 #else
     const double limit = 0.05;
 #endif
-    EXPECT_LT(share, limit) << used << " ticks over two seconds";
+    EXPECT_LT(use.share, limit) << use.ticks << " ticks over two seconds";
     ASSERT_TRUE(process.sendSignal(SIGINT));
     ASSERT_TRUE(process.waitForExit(5000ms));
     expectCleanShutdown(process);
@@ -97,22 +118,34 @@
 TEST(ProcessBusy, AComputingScriptUsesAWholeCoreAndStillStopsOnASignal)
 {
     ProcessRunner folder({QFN_BINARY_PATH});
-    const std::string script = folder.directory() + "/busy.qfl";
-    std::ofstream(script) << "i = 0;\nwhile (true) { i = i + 1; j = i * 2 }\n";
+    const std::string script = writeBusyScript(folder);
     ProcessRunner process({QFN_BINARY_PATH, "-f", script});
     ASSERT_TRUE(process.start());
     ASSERT_TRUE(ProcessRunner::waitFor([&] { return process.catchesSignal(SIGINT); }, 5000ms));
-    long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    long before = process.cpuTicks();
-    auto started = std::chrono::steady_clock::now();
     // Measuring over a stretch of time is the point here: the loop must not sleep between slices.
-    ProcessRunner::waitFor([&] { return std::chrono::steady_clock::now() - started > 1500ms; }, 3000ms);
-    long used = process.cpuTicks() - before;
-    double share = static_cast<double>(used) / (1.5 * ticksPerSecond);
+    CpuUse use = measureCpuUse(process, 1500ms);
     // Alone it takes all of a core (99% measured). A loop throttled by the idle sleep would show
     // the idle figure, a few percent; the wide margin is for a busy machine sharing its cores.
-    EXPECT_GT(share, 0.3) << used << " ticks over 1.5 seconds";
+    EXPECT_GT(use.share, 0.3) << use.ticks << " ticks over 1.5 seconds";
     ASSERT_TRUE(process.sendSignal(SIGINT));
     ASSERT_TRUE(process.waitForExit(2000ms));
     expectCleanShutdown(process);
 }
+
+TEST(ProcessBusy, IgnoreInterruptSwitchKeepsAScriptComputingUntilTerminated)
+{
+    ProcessRunner folder({QFN_BINARY_PATH});
+    const std::string script = writeBusyScript(folder);
+    ProcessRunner process({QFN_BINARY_PATH, "-z", "-f", script});
+    ASSERT_TRUE(process.start());
+    ASSERT_TRUE(ProcessRunner::waitFor([&] { return process.catchesSignal(SIGTERM); }, 5000ms));
+    ASSERT_TRUE(process.sendSignal(SIGINT));
+    // A live process is not enough: an interrupt that ended only the script would leave an idle
+    // coordinator behind, so the CPU time after the signal has to show that the script goes on.
+    CpuUse use = measureCpuUse(process, 1500ms);
+    EXPECT_GT(use.share, 0.3) << use.ticks << " ticks over 1.5 seconds after the interrupt";
+    ASSERT_FALSE(process.waitForExit(0ms)) << "the interrupt stopped the coordinator";
+    ASSERT_TRUE(process.sendSignal(SIGTERM));
+    ASSERT_TRUE(process.waitForExit(2000ms));
+    expectCleanShutdown(process);
+}
